The lighting readers fuzz target passes even when a counted list is misread: a truncated LED, grid, area, device or scene device list reported as whole, or one with more records than announced, goes unnoticed. Such results should fail the run, because they cause no crash.

The table entries for the counted lists call their reader and discard the int it returns, and nothing looks at the vector afterwards. A fault therefore shows only if it crashes or trips a sanitizer. The readers promise more than that: a counted list stops at the first record that is not whole, and the result is 1 only when every counted record was read. Arbitrary payloads often announce more records than they carry, or a negative number of them, which is exactly where this promise matters.

I compare the outcome with the count at the start of the payload. A result of 1 requires exactly that many records, and any other result allows at most that many. A negative count, or a payload too short to hold one, means zero records. Take a payload that announces two LEDs and holds only the state 7. A correct reader keeps one record and does not return 1, which passes both now and afterwards. If it returned 1, the present entry would carry on silently, whereas the new comparison of 1 with 2 traps. With a count of -1, any record at all traps.

One wrapper, readCounted, builds the entry from a reader and its vector, so the rule is written once for five readers and six message ids. It reads the count through the message itself after ResetPosition, because ReadInt already handles byte order and leaves the value at 0 on a short payload. The LED answer and the LED change notice share leds, so the wrapper clears the vector first; otherwise the check would depend on whether the reader replaces or appends.

I leave ReadKeypad alone: its count follows the outline, and it documents a 0 result only for an unreadable outline or count, so a short button list may legitimately not return 0. The two-value and editor row readers have no count to compare. The comment saying that no entry checks what was read has to change too. Useful seed inputs are an empty payload, a negative count, an exact list and a list cut inside its last record.

@@ -27,14 +27,28 @@
     std::vector<CLightingAreaRecord> areas;
     std::vector<CLightItemRecord> devices;
     std::vector<CSceneDeviceRecord> sceneDevices;
+    // The entry of a list that starts with its count: a reader that returns 1 has read exactly
+    // that many records, any other at most that many. A negative or missing count announces none.
+    const auto readCounted = [](auto read, auto& records) {
+        return [read, &records](CZVMSG& m) {
+            records.clear();
+            const bool whole = read(m, &records) == 1;
+            int32_t count = 0;
+            m.ResetPosition();
+            m.ReadInt(count);
+            const size_t announced = count > 0 ? static_cast<size_t>(count) : 0;
+            fuzzing::Check(whole ? records.size() == announced : records.size() <= announced);
+        };
+    };
     // The lambdas hold references to the locals above, which stay alive until this call has
-    // returned. No entry checks what was read, so a fault shows only as a crash or a sanitizer
-    // report. A new lighting reader needs its own row here, with its message id, to be reached.
+    // returned. Only the readCounted entries check what was read; elsewhere a fault shows only as
+    // a crash or a sanitizer report. A new lighting reader needs its own row here, with its
+    // message id, to be reached.
     return fuzzing::FeedReaders(data, size,
                                 {
                                     {ZVM_LIGHTS_GETKEYPADA, [&](CZVMSG& m) { ReadKeypad(m, &keypad); }},
-                                    {ZVM_LIGHTS_GETKEYPADLEDSA, [&](CZVMSG& m) { ReadKeypadLeds(m, &leds); }},
-                                    {ZVM_LIGHTS_KEYPADLEDSCHANGED, [&](CZVMSG& m) { ReadKeypadLeds(m, &leds); }},
+                                    {ZVM_LIGHTS_GETKEYPADLEDSA, readCounted(ReadKeypadLeds, leds)},
+                                    {ZVM_LIGHTS_KEYPADLEDSCHANGED, readCounted(ReadKeypadLeds, leds)},
                                     {ZVM_LIGHTS_KEYPADENTRYCHANGED, [&](CZVMSG& m) { ReadKeypadEntry(m, &entry); }},
                                     {ZVM_LIGHTS_GETSWITCHA, readTwoValues},
                                     {ZVM_LIGHTS_SWITCHCHANGED, readTwoValues},
@@ -42,9 +56,9 @@
                                     {ZVM_SCENES_GETSCENEA, readTwoValues},
                                     {ZVM_LIGHTS_SCENECHANGED, readTwoValues},
                                     {ZVM_LIGHTS_GETBUTTONBINDINGA, readTwoValues},
-                                    {ZVM_LIGHTS_GETBUTTONGRIDA, [&](CZVMSG& m) { ReadGridEntries(m, &grid); }},
-                                    {ZVM_LIGHTS_GETAREASA, [&](CZVMSG& m) { ReadLightingAreas(m, &areas); }},
-                                    {ZVM_LIGHTS_GETDEVICESA, [&](CZVMSG& m) { ReadLightItems(m, &devices); }},
-                                    {ZVM_SCENES_GETDEVICESA, [&](CZVMSG& m) { ReadSceneDevices(m, &sceneDevices); }},
+                                    {ZVM_LIGHTS_GETBUTTONGRIDA, readCounted(ReadGridEntries, grid)},
+                                    {ZVM_LIGHTS_GETAREASA, readCounted(ReadLightingAreas, areas)},
+                                    {ZVM_LIGHTS_GETDEVICESA, readCounted(ReadLightItems, devices)},
+                                    {ZVM_SCENES_GETDEVICESA, readCounted(ReadSceneDevices, sceneDevices)},
                                 });
 }
